The start-up window in which Enter keeps the customer application from loading is fixed at one second. That is hard to hit on a bench with a slow terminal, and it is wasted start-up time on a unit with nobody at the debug UART. Let the key `dam_skip_wait` in the `BLV_DAM_CONF` file set the window in whole seconds, from 0 to 30. The prompt should state the configured length, and 0 should mean no prompt and no wait. An unset or empty key keeps today's one second. An unusable value gives a warning and also keeps one second.

Today `blv_customer_app_load` prints a prompt with "within 1 second" written into the text, then calls `blv_uart_rx` for one byte with `kSkipWaitMs`, which is 1000. If that byte is `kCarriageReturn`, the function returns -1 and nothing is loaded. In every other case it goes on to the image list. The length therefore exists twice, once as a constant and once as prose, and neither can be changed without a rebuild.

One second suits neither end of the range of users. Someone at a terminal has to see the prompt and react before the 1000 ms are over, while a unit in the field waits the full second at each start although nobody is there to type. The start-up code calls `blv_customer_app_load` directly and passes no arguments, so the length has to come from somewhere this function can read by itself.

`BLV_DAM_CONF` is the natural place. This code already reads it with `cms_get_str` for the signing key, so a second key in the same file needs no new mechanism. A new parameter on `blv_customer_app_load` would break its callers, and a new function to set the length would need a declaration in the public header. I keep the key's name next to the other constants here, with a comment that states its unit and range.

For reading the value, `cms_get_int` looks like the shorter route, but its contract gives 0 when the value has no leading digits. Since 0 is going to mean "no window", a typing error such as `dam_skip_wait=ten` would silently take the prompt away. It would also accept `5s` as 5 without a word. I therefore read the text with `cms_get_str`, cut it at the line end because the value may carry a trailing carriage return, and parse it with `std::strtol`, checking that the whole text was consumed. A negative number or one above 30 fails the range check, and an overflowing number saturates in `strtol` and fails the same check.

There are three ways to end up with the default. A missing key or file makes `cms_get_str` return non-zero, and an empty value means the key is present but not filled in; both give one second without comment. A value that is present but unusable prints a warning that quotes it and then also gives one second. I prefer that to clamping, because a value of 300 more likely means that somebody thought in another unit than that they wanted the maximum. The cost is that a trailing blank after the number counts as unusable too, but the warning makes that easy to find.

The upper limit of 30 seconds is a judgement. It is long enough to reach for a keyboard, and a forgotten bench setting still lets the application start in reasonable time. Whether anything else in start-up is sensitive to a wait of that length still has to be checked on a device. The conversion to milliseconds gives at most 30000, which fits the `uint32_t` time-out easily.

Zero has to bypass the read rather than be passed on as a time-out. The UART header describes a time-out of 0 as "none", which can be read as waiting without limit, and that would be the opposite of what the setting asks for. So with 0 the new `skip_requested` returns false before it prints or reads anything, and bytes already received stay for the next reader.

I leave the meaning of keys alone. The read asks for a single byte, so a key other than Enter ends the window at once and loading goes on. With a long window this is useful, because the operator can press any other key to continue instead of sitting out the remaining time. I write it into the comment of `skip_requested`, since it matters more at ten seconds than at one.

Two inputs show the difference. With `dam_skip_wait=10` and Enter typed after four seconds, the present lines have already given up at 1000 ms and moved on to the images; the new lines print "within 10 seconds", wait up to 10000 ms, see the carriage return and return -1. With `dam_skip_wait=5s`, `strtol` stops at the "s", so the new lines warn and then prompt with "within 1 second", exactly the text printed today.

Tests should pin down that without the key the prompt text and the one-second wait are as before, that 10 accepts a late Enter, and that 0 prints no prompt and loads even when a carriage return is already waiting. They should also cover 30 as accepted, and 31, -1 and `5s` as warned about and treated as one second. The description in `blv_dam.h` speaks of a second, which remains right as the default; mentioning the key there is a sensible follow-up.

@@ -1,5 +1,5 @@
-// Customer module loading: the skip prompt, the image checks and the
-// module manager's load, mapping and start.
+// Customer module loading: the skip prompt with its configured length, the
+// image checks and the module manager's load, mapping and start.
 #include "blv_dam.h"
 
 #include <cstdlib>
@@ -16,7 +16,12 @@
 
 namespace {
 
-constexpr uint32_t kSkipWaitMs = 1000;
+// The skip window's setting: key "dam_skip_wait" of BLV_DAM_CONF, in whole
+// seconds from 0 (no prompt and no wait) to kSkipWaitMaxS. Without it the
+// window is kSkipWaitDefaultS long.
+constexpr char kSkipWaitSetting[] = "dam_skip_wait";
+constexpr int kSkipWaitDefaultS = 1, kSkipWaitMaxS = 30;
+constexpr uint32_t kMsPerSecond = 1000;
 constexpr char kCarriageReturn = 13;
 constexpr uint32_t kSignatureMax = 1024, kKeyMax = 8192;
 
@@ -40,6 +45,25 @@
 int read_image(void *arg, uint8_t *buffer, size_t size) {
     const int fd = *static_cast<int *>(arg);
     return int(efs_read(fd, buffer, uint32_t(size)));
+}
+
+// The skip window's length in seconds, 0 for no window. A value that is not
+// a whole number in the range gives the default, so that a typing error
+// does not take the window away.
+int skip_wait_seconds() {
+    char text[CMS_VALUE_MAX] = {};
+    if (cms_get_str(BLV_DAM_CONF, kSkipWaitSetting, text) != 0) return kSkipWaitDefaultS;
+    // The value may end with the line's '\r'.
+    text[strcspn(text, "\r\n")] = '\0';
+    if (text[0] == '\0') return kSkipWaitDefaultS;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kSkipWaitMaxS) {
+        blv_printf("Warning: %s=%s is not a number of seconds from 0 to %d, using %d\r\n", kSkipWaitSetting, text,
+                   kSkipWaitMaxS, kSkipWaitDefaultS);
+        return kSkipWaitDefaultS;
+    }
+    return int(seconds);
 }
 
 // With a signing key configured, the image's detached signature must verify.
@@ -98,6 +122,19 @@
     return true;
 }
 
+// Offers the skip window: true when Enter is typed in it. Any other key
+// ends the window at once, and the loading goes on.
+bool skip_requested() {
+    const int seconds = skip_wait_seconds();
+    if (seconds == 0) return false;
+    blv_printf("Press Enter within %d second%s to keep the customer application from loading\r\n", seconds,
+               seconds == 1 ? "" : "s");
+    char c = 0;
+    if (blv_uart_rx(&c, 1, uint32_t(seconds) * kMsPerSecond) != 1 || c != kCarriageReturn) return false;
+    blv_printf("Key pressed: the customer application is not loaded\r\n");
+    return true;
+}
+
 // Undoes a load whose later step failed.
 int give_up(txm_module_instance *m) {
     txm_module_manager_unload(m);
@@ -151,12 +188,7 @@
 }
 
 int blv_customer_app_load(void) {
-    blv_printf("Press Enter within 1 second to keep the customer application from loading\r\n");
-    char c = 0;
-    if (blv_uart_rx(&c, 1, kSkipWaitMs) == 1 && c == kCarriageReturn) {
-        blv_printf("Key pressed: the customer application is not loaded\r\n");
-        return -1;
-    }
+    if (skip_requested()) return -1;
     static const char *const kImages[] = {BLV_DAM_CUSTOM_ROM, BLV_DAM_SYSTEM_ROM};
     const char *chosen = nullptr;
     for (const char *path : kImages) {
